World::RemovePlayersIf only works with a test that gives the same answer however often it is asked, because a player in the free pool is tested twice. A test that keeps count, such as "delete at most two", can drop players from the pool but not from the list, or leave the pool pointing at deleted records. Let callers pass such a test: ask it once per listed player, in list order, before any player is removed.

RemovePlayersIf runs the caller's test in two separate passes: first over emptyPlayers, then over m_players. A player in both is asked about twice, and each pass acts only on its own answer. The comment above the function passes this on to the caller as a rule that the test must answer the same both times. A test with a counter or any other state breaks that rule, so a limited removal cannot be written as a simple predicate today.

Take a list of A, B, C with B and C in the pool, and a test that says yes to its first two calls. At present the pool pass spends both answers on B and C, so both leave emptyPlayers. The list pass then gets no for all three, the size equals before, and the function returns. B and C still exist but can no longer be reused. With a single pass over the list, the test picks A and B, the pool keeps C, and the list keeps C. The opposite failure is worse. Take a list of A, B with B in the pool, and a test that spares the first player it sees. At present B is spared in the pool pass and then deleted with A in the list pass, so emptyPlayers holds a dangling pointer. With one pass A is spared and B leaves both containers.

I therefore collect the answers first, as a set of addresses taken from m_players, and then erase from both containers by membership. Swapping the two existing passes would not help: the test would still run twice, and the pool pass would dereference deleted players. Testing only the list and then searching it for each pool entry would work, but it costs a scan of the list per pooled player. An unordered_set keeps each lookup cheap, and contains fits the C++20 std::erase_if already used here.

The pool is still erased before the list, so it never holds a pointer to a deleted record. If nothing is picked, the function returns before touching the pool, the list or m_playerIndex. If the test throws, the world is also unchanged, whereas today the list pass can throw after the pool has already lost entries. One difference remains: a pool entry that is not in m_players is no longer tested and stays. World.h says the pool points into the lists, so this should not arise. Tests that depend only on the player, such as the address comparison in WorldTest.cpp, pick the same players as before.

A new test should pin down both examples above, checking the list and emptyPlayers together, and check that the test is called exactly once per listed player in list order. It should also cover a removal that picks nobody. The index rebuild stays as it is, so a remaining player who shares a deleted player's id still takes over that id.

@@ -8,6 +8,7 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "model/Club.h"
 #include "model/DataManager.h"
@@ -181,15 +182,22 @@
     for (auto& s : staff) AddStaff(std::move(s));
 }
 
-// A pool player is tested twice, once for each list. The test must answer the same both times, or
-// the pool could keep a pointer to a deleted player.
+// The test is asked once for each player of the list, in list order, before anything is removed.
+// It may therefore keep count, for example to delete at most two players: the pool and the list
+// always lose the same ones.
 void World::RemovePlayersIf(const std::function<bool(const Player&)>& test)
 {
+    // The answers are kept as addresses, so that the removal below asks nothing again and reads no
+    // record.
+    std::unordered_set<const Player*> picked;
+    for (const auto& p : m_players)
+        if (test(*p)) picked.insert(p.get());
+    if (picked.empty()) return;
+
     // The pool points into the list: it lets go of the records first.
-    std::erase_if(emptyPlayers, [&](const Player* p) { return test(*p); });
-    const size_t before = m_players.size();
-    std::erase_if(m_players, [&](const std::unique_ptr<Player>& p) { return test(*p); });
-    if (m_players.size() == before) return;
+    std::erase_if(emptyPlayers, [&](const Player* p) { return picked.contains(p); });
+    std::erase_if(m_players, [&](const std::unique_ptr<Player>& p) { return picked.contains(p.get()); });
+
     // Rebuilt in list order, so that a remaining player who shared a deleted one's id now answers
     // for it.
     m_playerIndex.Clear();
